In the active filter settings, the default values of the entry boxes are recorded twice: once as member initializers of Settings and once as the texts that default_text returns. A comment has to warn that both must change together. If they drift apart, a refused box shows one number while the design uses another. Please make the member initializers the only place where a default is written. The link between an entry box and its stored field should also stop being repeated in separate places. Accepted entries, refusals, default texts and run checks must stay as they are.

The defaults of the three entry boxes exist in two forms. Settings carries them as member initializers, 3400 for cutoff_hz, 22 for key_cap_nf and 5 for pole_count. default_text then carries them again as the literals "3400", "22" and "5". Only a comment ties the two together, by saying that changing a default means changing both. The compiler cannot check that comment.

The two forms meet whenever an entry is refused. accept_entry calls reset_to_default, which copies the field from a freshly constructed Settings, so the stored value follows the member initializer. The window form then puts default_text back into the box, so the visible text follows the literal. If the two disagree, the user reads one value and the design is computed with another, and nothing on screen reveals it.

A concrete case shows this. Suppose someone changes the cutoff_hz initializer to 1000 and forgets the literal. With the present lines, an empty cutoff entry stores 1000 while default_text still returns "3400". If the text is derived from the initializer, the same change stores 1000 and returns "1000". With today's initializers the derived text is "3400", so nothing changes for the user now.

There is a second, related repetition. reset_to_default has a switch that maps each Box to its field, and accept_entry has another switch with the same three cases and the same three fields. check_run spells the association out a third time, by pairing cutoff_hz and key_cap_nf with positive_up_to_limit and pole_count with designable_order, although box_in_range already makes that choice per box. A new box or a renamed field would need matching changes in all of them.

I therefore want one function that reads the field behind a box and one that writes it. I call them stored_value and store_value. Reading returns a double, because box_in_range takes a double and the int16 pole count converts to it exactly. Every other function that needs a box's field can go through this pair, so each direction of the mapping is written once.

The default of a box is then simply stored_value applied to a default-constructed Settings. I put that in default_value, which holds the Settings as a function-local static const object. Constructing one also loads the Butter Worth table and its caption, which is wasted work when only a number is wanted, so building it once is reasonable. It is const and is only read, so no caller can disturb the defaults.

default_text has to keep its signature, because the header declares it as returning const char* and its callers build strings from that pointer. A temporary std::string would leave the pointer dangling. I keep three function-local static strings, one per box, and return their c_str(). The pointers stay valid until the program's static objects are destroyed, and repeated calls for one box return the same pointer, much as the literals did.

The choice of formatter matters. numbers.h offers plain_text and decimal_text. decimal_text is meant for files and may choose an exponent: its own comment gives "1e+05" as an example. A default of 100000 would then appear as a text that parse_number refuses, since it accepts only digits, a point and a leading minus. plain_text writes an exponent only from 1e15 up or below 1e-5, so it suits an entry box. For 3400, 22 and 5 it gives "3400", "22" and "5".

I considered the opposite direction, which is to keep the literals and parse them to obtain the stored defaults. That would make the texts the source, but the member initializers in the header would still exist and would still need to agree. A compile-time comparison is no easy way out either, because Settings has a std::string member and a constructor that loads a table. Deriving the text from the initialized object removes the duplicate instead of policing it.

accept_entry becomes short. It takes the verdict from check_entry, then stores either the parsed number or default_value for the box, and returns the verdict. Dereferencing parse_number is safe on the accepted branch only, and the conditional operator evaluates it only there. An empty text or a text that is not a number therefore never reaches the dereference. The rule that a refusal resets the value, instead of keeping the last good one, stays in force.

The pole count needs care because of its rounding. Today the accepted text goes through parse_int16, which numbers.h describes as parse_number followed by to_int16_half_even. store_value receives the number already parsed, so it applies to_int16_half_even itself. The text "7.5" gives 8 under the present lines, and under the new ones it is parsed to 7.5 and rounded to 8. The text "2.5" gives 2 both ways, and the default 5 passes through the rounding unchanged.

store_value dereferences the optional from to_int16_half_even without a test, so it relies on its argument. Its only caller passes either a number that box_in_range has accepted or the box's default. designable_order bounds the first between kMinOrder and kMaxOrder, and the second is itself an int16 field, so both fit. I state that condition in the comment above the function, because a later caller with an unchecked value would break it.

check_run keeps its order of cutoff, capacitance and pole count, and it still reports only the first failure. Each test now asks box_in_range about the stored value of a box, which picks the same predicate as the present line does. A zero cutoff_hz still gives BadCutoff, and a pole_count of 9 still gives BadPoleCount. The gain is that the check on typed text and the check on stored values share one rule per box, so they cannot diverge later.

The existing tests already pin the pole count's default text, the entry verdicts and the run checks, and all of those expectations should hold as they stand. A useful addition would loop over the three boxes, pass default_text to accept_entry on a Settings with altered fields, and expect the field to equal that of a fresh Settings. That test would state the agreement between text and value directly, without repeating the numbers. No header has to change, since the new helpers are local to this source file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activefilter/settings.h"
+
+#include <string>
 
 #include "common/numbers.h"
 
@@ -22,25 +24,45 @@
     return v >= kMinOrder && v <= kMaxOrder;
 }
 
+// The field behind a box, as the double the range checks take.
+double stored_value(const Settings& settings, Box box) {
+    switch (box) {
+        case Box::Cutoff:
+            return settings.cutoff_hz;
+        case Box::KeyCapacitance:
+            return settings.key_cap_nf;
+        case Box::PoleCount:
+            return settings.pole_count;
+    }
+    return 0;
+}
+
+// Read from a default-constructed Settings, so the member initializers are the only source of
+// defaults, for the stored values and for the texts alike.
+double default_value(Box box) {
+    static const Settings defaults;
+    return stored_value(defaults, box);
+}
+
 // The pole count box uses the order range 2 to 8; the cutoff and capacitance boxes share the
 // positive limit.
 bool box_in_range(Box box, double v) {
     return box == Box::PoleCount ? designable_order(v) : positive_up_to_limit(v);
 }
 
-// The default comes from a freshly constructed Settings, so the member initializers are the only
-// source of defaults; only the field of the given box changes.
-void reset_to_default(Settings& settings, Box box) {
-    const Settings defaults;
+// Only the field of the given box changes. The value must be in the box's range or be its default;
+// the rounded pole count is then known to fit.
+void store_value(Settings& settings, Box box, double v) {
     switch (box) {
         case Box::Cutoff:
-            settings.cutoff_hz = defaults.cutoff_hz;
+            settings.cutoff_hz = v;
             break;
         case Box::KeyCapacitance:
-            settings.key_cap_nf = defaults.key_cap_nf;
+            settings.key_cap_nf = v;
             break;
         case Box::PoleCount:
-            settings.pole_count = defaults.pole_count;
+            // 2 to 8 always fits; 7.5 becomes 8 and 2.5 becomes 2.
+            settings.pole_count = *to_int16_half_even(v);
             break;
     }
 }
@@ -74,16 +96,20 @@
     stage_q = table.q;
 }
 
-// These texts match the member initializers of Settings (3400, 22, 5); changing a default means
-// changing both.
+// The texts are made from the default values, so they follow the member initializers of Settings.
+// The strings are static because the callers get a bare pointer. plain_text keeps a large default
+// such as 100000 free of an exponent, which parse_number would refuse.
 const char* default_text(Box box) {
+    static const std::string cutoff = plain_text(default_value(Box::Cutoff));
+    static const std::string key_capacitance = plain_text(default_value(Box::KeyCapacitance));
+    static const std::string pole_count = plain_text(default_value(Box::PoleCount));
     switch (box) {
         case Box::Cutoff:
-            return "3400";
+            return cutoff.c_str();
         case Box::KeyCapacitance:
-            return "22";
+            return key_capacitance.c_str();
         case Box::PoleCount:
-            return "5";
+            return pole_count.c_str();
     }
     return "";
 }
@@ -101,31 +127,21 @@
 // cutoff_hz back to 3400 even if 1000 had been accepted before.
 EntryCheck accept_entry(Settings& settings, Box box, std::string_view text) {
     const EntryCheck check = check_entry(box, text);
-    if (check != EntryCheck::Accepted) {
-        reset_to_default(settings, box);
-        return check;
-    }
-    switch (box) {
-        case Box::Cutoff:
-            // check_entry has just parsed this text, so the optional is known to hold a value.
-            settings.cutoff_hz = *parse_number(text);
-            break;
-        case Box::KeyCapacitance:
-            settings.key_cap_nf = *parse_number(text);
-            break;
-        case Box::PoleCount:
-            // 2 to 8 always fits; 7.5 becomes 8 and 2.5 becomes 2.
-            settings.pole_count = *parse_int16(text);
-            break;
-    }
+    // check_entry has just parsed an accepted text, so the optional is known to hold a value.
+    const double v = check == EntryCheck::Accepted ? *parse_number(text) : default_value(box);
+    store_value(settings, box, v);
     return check;
 }
 
 // The checks run in the order cutoff, capacitance, order, and only the first failure is reported.
 RunCheck check_run(const Settings& settings) {
-    if (!positive_up_to_limit(settings.cutoff_hz)) return RunCheck::BadCutoff;
-    if (!positive_up_to_limit(settings.key_cap_nf)) return RunCheck::BadKeyCapacitance;
-    if (!designable_order(settings.pole_count)) return RunCheck::BadPoleCount;
+    // The same rule per box as for a typed entry, applied to the stored value.
+    const auto designable = [&settings](Box box) {
+        return box_in_range(box, stored_value(settings, box));
+    };
+    if (!designable(Box::Cutoff)) return RunCheck::BadCutoff;
+    if (!designable(Box::KeyCapacitance)) return RunCheck::BadKeyCapacitance;
+    if (!designable(Box::PoleCount)) return RunCheck::BadPoleCount;
     return RunCheck::Ready;
 }
 
